The benchmark exists to show what idling costs, but it prints only the raw milliseconds of every grab and copy. The reader has to find the first line after the sleep, decide what counts as normal among the other lines, and subtract by hand. Please have the program finish with a single line that states the idle seconds and how much longer the first grab and the first copy after the sleep took than is usual in that run. A slow very first grab or copy should not distort the figure. The existing per-grab lines should stay as they are.

The program runs two rounds of three grabs with one sleep between them, and for each grab it prints a label, the grab time and the copy time. The header comment says that what the second round's first grab costs more than the others is the machine's cost. That difference is the result of the whole run, yet the program never computes it. The times exist only as t0, t1 and t2 inside the inner loop and are lost once printf has run. To report the difference, I have to keep all six grab times and all six copy times until both rounds are over.

The main question is what to compare the first grab after the sleep with. The header comment says "the others", which means the three grabs of the first round and the last two of the second. These five are not all alike. The very first grab and copy probably also pay for touching the pages of a new shared-memory segment, so they can be much slower than the rest without any idling. A mean would pull that start-up cost into the baseline and make idling look cheaper than it is. A median of five ignores one slow value completely, so I take the median.

I could instead drop the first grab of the first round by hand and average the remaining four. That would hard-code one suspected outlier and still let any other single hiccup move the baseline. The smallest of the five is another candidate, but it describes the best case rather than the usual one. The median needs only a short sort, and qsort comes with stdlib.h, which the file already includes.

Take made-up grab times of 9.0, 4.0 and 4.1 ms before the sleep and 30.2, 4.2 and 3.9 ms after it. The present program prints these six values and stops. The new last line compares 30.2 with the median of 9.0, 4.0, 4.1, 4.2 and 3.9, which is 4.1, and reports +26.1 ms for the grab. Now take copy times of 6.0, 2.0 and 2.1 ms, then 2.2, 2.0 and 2.1 ms. The median of the others is 2.1, so the line reports +0.1 ms. A mean of 2.84 would have given about -0.6 ms, which wrongly suggests that the copy became faster after idling.

Grab and copy get separate figures, because they measure different things: the grab is a round trip to the X server, while the copy is a memcpy within this process. One summed number would hide which of them suffers from the sleep. I print the sign explicitly, since the difference can be negative when idling costs nothing and the first grab after the sleep happens to be quick. Clamping it at zero would hide that noise. The line also names the idle seconds, so that results from runs with different arguments can be told apart.

The six existing lines keep their format and order, and the new line comes after them. A script that reads the output line by line will therefore meet one extra line at the end, with its own leading word, "idle". The number of grabs per round now sizes the arrays as well as bounding the inner loop, so I give it a name to keep the two in step. The header comment has to describe the new output, and its statement about whose cost the difference is still holds, because nothing about the connection, the segment or the buffer changes.

The arithmetic is what a check should pin down: the first value of the second round must be left out of the baseline, and a single large value elsewhere must not move the result. The two example series above cover both points. On a real display, a run with an idle time of 0 makes a useful control, because both figures should then probably lie close to zero.

@@ -3,9 +3,10 @@
    from start to end. Grabs the whole root three times, sleeps the given
    seconds, grabs three times again; after each grab the segment is copied
    once into a buffer of the process (as a capture's conversion reads it).
-   Prints the milliseconds of each grab and copy. Nothing is freed or made
-   anew in between, so what the second round's first grab costs more than
-   the others is the machine's, not the program's. */
+   Prints the milliseconds of each grab and copy, then how much longer the
+   first grab and the first copy after the sleep took than the median of the
+   other five. Nothing is freed or made anew in between, so that difference
+   is the machine's, not the program's. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,26 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+enum { GRABS = 3 }; /* in each of the two rounds */
+
+static int by_size(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* How much longer the second round's first took than the median of the
+   others. Not their mean: the very first also touches new pages, and that
+   is no cost of idling. */
+static double idle_cost(double ms[2][GRABS]) {
+  double others[2 * GRABS - 1];
+  size_t n = 0;
+  for (int i = 0; i < GRABS; ++i) others[n++] = ms[0][i];
+  for (int i = 1; i < GRABS; ++i) others[n++] = ms[1][i];
+  qsort(others, n, sizeof others[0], by_size);
+  return ms[1][0] - others[n / 2];
 }
 
 int main(int argc, char** argv) {
@@ -40,8 +61,10 @@
   if (!copy) return 1;
   /* Varied bytes, so that no page of the buffer equals another. */
   for (size_t i = 0; i < bytes; ++i) copy[i] = (unsigned char)(i * 2654435761u >> 13);
+  double grab_ms[2][GRABS];
+  double copy_ms[2][GRABS];
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GRABS; ++i) {
       const double t0 = now_ms();
       free(xcb_shm_get_image_reply(c,
                                    xcb_shm_get_image(c, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels,
@@ -50,11 +73,14 @@
       const double t1 = now_ms();
       memcpy(copy, data, bytes);
       const double t2 = now_ms();
+      grab_ms[round][i] = t1 - t0;
+      copy_ms[round][i] = t2 - t1;
       printf("%s grab %.1f ms copy %.1f ms\n", round == 0 ? "warm " : "after", t1 - t0, t2 - t1);
       fflush(stdout);
     }
     if (round == 0) sleep(idle);
   }
+  printf("idle %u s cost: grab %+.1f ms copy %+.1f ms\n", idle, idle_cost(grab_ms), idle_cost(copy_ms));
   free(copy);
   xcb_disconnect(c);
   return 0;
